The German and Italian translation checks read their LLU, LL and BIN steps after the language has been loaded, and they list those steps in that language alone. A step that kept a label from the language in use when it was read would still pass. I want the checks to cover a language change on steps that already exist: from English to the other language and back to English, with the right labels each time. The off and on columns of a relay row should also be checked on their own in both languages, so that a padding mistake is easy to locate.

The translation check loads the pack named by the parameter first, and only then reads three program lines and a BIN step. Each step is listed immediately, its text is appended to one string, and the step is dropped. Reading and listing therefore always happen under the same language, and no step in this check lives through a change of the pack in use.

That order hides one kind of fault. Suppose a step class copied a label into a member while reading its line. Under the present lines a German run reads the step in German, so the copied label is German and the expected piece is found. If the step were read in English and listed after a change to German, the same class would show an English label. The present check cannot tell this class from a correct one.

The pack itself makes this worth testing. `CLanguagePack::Current()` is one object for the whole program, and a reference from `GetString` is valid only until the pack is loaded again. A label that is held across a load is therefore wrong in two ways: it may be in the old language, and a kept reference may no longer be valid. A test that lists the same objects on both sides of a load is the direct way to exercise that rule.

I move the reading of the steps into `SetUp` of `ListingTranslations`, after an explicit load of the English pack. I load English there instead of trusting what is in use, because a test may run alone and then has no earlier `TearDown` to rely on. The steps go into `m_steps` as `std::unique_ptr<CTestObject>`, which is what `steptest::Read` returns. The BIN step joins them through the base class.

The BIN step still needs separate treatment. Its `m_arTestNames` must be filled before `ReadLine`, since those names are what its listing shows against tests 1 to 3, and `steptest::Read` gives no chance to set them. So I create it with `std::make_unique`, set the names `ACRT`, `IR` and `OUT`, let it read the same line as today, and then add it at the end. The order of the combined text stays LLU, LL, LL, BIN.

A small member, `listSteps`, joins the listings of all the steps in whatever language is in use. The existing check then needs one call after its load, and its loop over the expected pieces stays as it is. It also becomes a little stronger, because its steps are now read in English and listed in the other language. No expected piece is dropped or shortened.

The new test for the change of language takes three readings from the same objects. It lists them in English and expects none of the translated pieces. It loads the parameter's language and expects every piece, and finally it loads English again and expects exactly the first text. The last comparison is for equality because the steps have not changed, so any difference must come from the labels.

Take the Italian piece that ends in `Prova 3   OUT:    `. Today it is looked for once, in a BIN listing whose step was read under Italian. With the new test the English listing must not contain it, the listing after the Italian load must contain it, and the listing after the return to English must equal the first one. A BIN step that held on to its first labels would fail at the second stage, and the message would print both the piece and the listing.

Between the two loads I also list the steps a second time in the same language and expect the same text. `GetListing` is const, but the BIN step has a mutable `m_arBins` that it realigns when the count of bins differs from the count of tests. Here three bins probably stand against three names, so nothing should be realigned. Repeating the listing pins that listing a step has no side effect on the next listing.

I considered reading the steps inside the new test and leaving the existing one alone. That would copy the three program lines and the BIN set-up into a second place, and the two copies could drift apart. I also considered keeping the steps in a static shared by all the tests, but then a fault in one test could affect the next. Reading four short lines for each test is cheap, so a fresh set per test is the simpler choice.

The relay columns get a test of their own. `CTestObject::SwitchStateCell` is documented as the pack's On or Off set right in three characters, followed by three blanks. A German word of three letters fills its field, so off is `"Aus   "` and on is `"Ein   "`. The Italian words have two letters in the 1252 code page, so the results are `" No   "` and `" S\xec   "`, each with a leading blank. Those are the values I put into the two new fields of `TranslatedListing`.

The Italian case is the more telling one. If the padding were put on the right of the word, the off cell would be `"No    "`, which also has six characters, so a check of the length alone would miss it. A comparison of the whole cell catches it. It also names the helper as the cause, where a mismatch in a combined listing only shows that something in a long text is wrong.

Failure handling needs some care because `SetUp` now holds fatal assertions. When one of them fails, the test body does not run, so `listSteps` never works on an incomplete set, and `TearDown` still runs afterwards. A refused line is still reported with its text, as it is now. The new tests change the pack in the middle of their bodies, and they rely on the same `TearDown` to put English back if an assertion ends them early.

I leave the English wording out of the new expectations. The comment at the top of the file says that the English listings are pinned by each type's test, and repeating those texts here would mean a second place to maintain. The English listing serves only as a reference for itself: it must not be empty, must not hold translated pieces, and must come back unchanged. I extend that top comment by one sentence, so that it also mentions steps that are already read when the language changes.

@@ -1,5 +1,6 @@
 // Listings in German and Italian hold no label the core once wrote in
 // English; the English listings themselves are pinned by each type's test.
+// Steps that are already read follow a change of the language.
 #include "BINTestObject.h"
 #include "LanguagePack.h"
 #include "StepTestHelpers.h"
@@ -84,11 +85,47 @@
     const char *language;
     // Pieces that must each appear whole somewhere in the combined listing.
     std::vector<std::string> parts;
+    // The six-character columns of a relay that is off and of one that is on.
+    std::string offCell;
+    std::string onCell;
 };
 
+// Reads the steps while English is in use, so that a listing in another language can take its
+// labels only from the pack loaded afterwards. TearDown puts English back.
 class ListingTranslations : public ::testing::TestWithParam<TranslatedListing>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, "English"));
+        for (const char *line :
+             {"LLU, CSNV, 10.000m, 1.0000k, M, 1, 2, 2A, 3, 4, 1.0000u, 2.0000u, **********",
+              "LL, VVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5 6 , 0.0000, 1.0000u, 2.0000u, 0.0000, "
+              "**********",
+              "LL, VGA, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 1.0000u, 1.5000u, **********"}) {
+            auto step = steptest::Read(steptest::KeywordOf(line), line);
+            ASSERT_TRUE(step) << line;
+            m_steps.push_back(std::move(step));
+        }
+        // The names in m_arTestNames are listed against tests 1 to 3. They must be set before the
+        // line is read, so the BIN step reads its line itself, not through steptest::Read.
+        auto bin = std::make_unique<CBINTestObject>();
+        bin->m_arTestNames = {"ACRT", "IR", "OUT"};
+        ASSERT_TRUE(bin->ReadLine("BIN, X, 1, 2, , E, **"));
+        m_steps.push_back(std::move(bin));
+    }
+
+    // The listings of all the steps, one after the other, in the language in use.
+    std::string listSteps() const
+    {
+        std::string listing;
+        for (const auto &step : m_steps)
+            listing += steptest::Listing(*step);
+        return listing;
+    }
+
+    std::vector<std::unique_ptr<CTestObject>> m_steps;
+
     void TearDown() override
     {
         CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, "English");
@@ -100,27 +137,41 @@
     // Builds one listing from two LL lines, one LLU line and a BIN step, then checks that each
     // expected piece occurs in it.
     ASSERT_TRUE(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, GetParam().language));
-    std::string listing;
-    for (const char *line :
-         {"LLU, CSNV, 10.000m, 1.0000k, M, 1, 2, 2A, 3, 4, 1.0000u, 2.0000u, **********",
-          "LL, VVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5 6 , 0.0000, 1.0000u, 2.0000u, 0.0000, "
-          "**********",
-          "LL, VGA, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 1.0000u, 1.5000u, **********"}) {
-        const auto step = steptest::Read(steptest::KeywordOf(line), line);
-        ASSERT_TRUE(step) << line;
-        listing += steptest::Listing(*step);
-    }
-    // The names in m_arTestNames are listed against tests 1 to 3, as ACRT, IR and OUT in the
-    // expected parts.
-    CBINTestObject bin;
-    bin.m_arTestNames = {"ACRT", "IR", "OUT"};
-    // The BIN line is read by the step itself, not through steptest::Read.
-    ASSERT_TRUE(bin.ReadLine("BIN, X, 1, 2, , E, **"));
-    listing += steptest::Listing(bin);
+    const std::string listing = listSteps();
     // Each part is searched for as one block, so a label in the wrong column or with different
     // padding fails just as a missing translation does.
     for (const std::string &part : GetParam().parts)
         EXPECT_NE(listing.find(part), std::string::npos) << part << " not in " << listing;
+}
+
+// The same step objects are listed in English, in the other language and in English again. A step
+// that keeps a label from an earlier pack fails here.
+TEST_P(ListingTranslations, SameStepsFollowTheLanguage)
+{
+    const std::string english = listSteps();
+    ASSERT_FALSE(english.empty());
+    for (const std::string &part : GetParam().parts)
+        EXPECT_EQ(english.find(part), std::string::npos) << part << " in " << english;
+
+    ASSERT_TRUE(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, GetParam().language));
+    const std::string translated = listSteps();
+    for (const std::string &part : GetParam().parts)
+        EXPECT_NE(translated.find(part), std::string::npos) << part << " not in " << translated;
+    // Listing a step leaves nothing behind that changes its next listing.
+    EXPECT_EQ(listSteps(), translated);
+
+    ASSERT_TRUE(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, "English"));
+    EXPECT_EQ(listSteps(), english);
+}
+
+// The words for off and on are set right in three characters and followed by three blanks, so a
+// word of two letters has a blank before it. The whole cell is compared, because a word padded on
+// the wrong side would still give six characters.
+TEST_P(ListingTranslations, RelayStateCells)
+{
+    ASSERT_TRUE(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, GetParam().language));
+    EXPECT_EQ(CTestObject::SwitchStateCell(false), GetParam().offCell);
+    EXPECT_EQ(CTestObject::SwitchStateCell(true), GetParam().onCell);
 }
 
 // One instance per language; the generator at the end names each test after its language.
@@ -145,7 +196,9 @@
                            "fung 1   ACRT:   KLASSE 1\tPr\xfc"
                            "fung 2   IR:     KLASSE 2"
                            "\n\t  Pr\xfc"
-                           "fung 3   OUT:    \n"}},
+                           "fung 3   OUT:    \n"},
+                          "Aus   ",
+                          "Ein   "},
         TranslatedListing{"Italian",
                           {"1.\tInduttanza di dispersione (porta utente in cortocircuito)\n",
                            "\t  Secondario High: 3\tSecondario Low: 4\n",
@@ -157,7 +210,9 @@
                            "1.\tUscita di selezione\n\tEsito positivo:    Classe 0\n"
                            "\tEsito negativo:    La classe pi\xf9 bassa di una prova fallita"
                            "\n\t  Prova 1   ACRT:   CLASSE 1\tProva 2   IR:     CLASSE 2"
-                           "\n\t  Prova 3   OUT:    \n"}}),
+                           "\n\t  Prova 3   OUT:    \n"},
+                          " No   ",
+                          " S\xec   "}),
     [](const ::testing::TestParamInfo<TranslatedListing> &info) {
         // Test names must be plain identifiers, and the language names used here already are.
         return std::string(info.param.language);
